The notes beside a run's rate say nothing when some regions of the device read far slower than the rest. The average blends such regions in, so a reader who looks only at the rate and its notes can take a patchy device for a uniform one. Add a note for runs where some parts of the device fall below half the median part's rate. It should say how many do, where the slowest one lies and both rates. Parts with too few blocks to judge should not count, and existing notes keep their wording and relative order.

NotesOf is where a run's figures become sentences that qualify its rate. RunFigures already carries `parts`, one PartRate for each part of the device, with its byte range, its block count and its rate. No note uses them. After the confidence test the function goes straight on to `statistics.end`, so a device with one slow region gets no sentence about it. The confidence test does not fill the gap: it judges how well the average is known, and random reads spread over the device can give a steady average while one region is slow throughout.

The comparison needs a reference rate. The run's average, `figures.mebibytesPerSecond`, is the obvious candidate, but it is the wrong one. Slow parts pull the average down, and at depth the average counts many reads at once, while a part's rate is taken over the time its reads took. The median of the parts' own rates is the same kind of quantity as the rate it is compared with, and a few slow parts hardly move it. I take the element at `size() / 2` of the sorted rates, which is the upper middle one for an even count. Even when exactly half of the parts are slow, the reference is therefore still a fast part. Once more than half are slow, the median is itself slow and the note stays silent, which I accept because the average is then low as well.

A small sample must not trigger the note. I judge a part only from 100 blocks on, and I make the comparison only when at least four parts qualify, because a median of two or three says little. A part whose rate is 0 is also left out: PartRate uses 0 where no block was read, and a 0 alongside many blocks could only mean that no time was measured. That filter also removes a rate that is not a number, which would otherwise break the ordering that std::sort relies on.

Take 16 parts of 1024 MiB each with plenty of blocks, 15 of them at 120 MiB/s and the sixth at 30 MiB/s. Today nothing between the confidence test and the in-flight test looks at these rates, so no sentence comes from them. With equal block counts and one read at a time the average is about 101 MiB/s, which looks unremarkable. With the new test the median is 120, the bound is 60, and 30 lies below it. The note then begins "1 of 16 parts of the device read at less than 50% of the median part's rate" and places the slowest part from 5120.0 to 6144.0 MiB, at 30.0 MiB/s against 120.0 MiB/s.

If the sixth part reads at exactly 60 MiB/s instead, it equals the bound and no note appears, because the comparison is strict. If it reads at 30 MiB/s but holds only 99 blocks, it is not judged. The other 15 parts then agree with each other, and the list again gains nothing.

The sentence states the spread and does not name a cause. Worn media is one explanation, but space that the device answers without reading could make the other parts fast just as well. Format takes at most two doubles, so the range and the two rates go through separate calls and are joined outside, as the in-flight note already does. The range is in MiB, like the neighbouring notes, so that small devices do not show as 0.0 to 0.0.

The thresholds go into the anonymous namespace, since no other code needs them. The opening comment says that each test sets a figure against its bound, so it should now mention that the parts are compared with their own median. Both the text report and the JSON summary take their notes from NotesOf, so the sentence will appear in both, between the confidence note and the in-flight note.

A test should pin the single slow part with its full text, a part exactly at half the median, a part with 99 blocks beside one with 100, three judged parts against four, and an even split between slow and fast parts. Existing tests that compare the whole list probably record too few blocks per part to reach the new threshold, but that still has to be checked.

@@ -1,15 +1,24 @@
 /*
  * Turns a run's record into sentences of advice: each test below sets one figure against its bound
- * and appends a sentence when the bound is passed. Raw counts come from `statistics` and derived
+ * and appends a sentence when the bound is passed; the rates of the device's parts are set against
+ * their own median instead. Raw counts come from `statistics` and derived
  * ones from `figures`, so both must describe the same run. The tests do not depend on each other,
  * and their order in the code is the order of the notes. Nothing is printed here; the JSON summary
  * takes the returned list as its "notes" array.
  */
 #include "report/notes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A part of the device is judged only from this many blocks on, and the parts are compared only
+// when at least this many can be judged: a median of fewer says little.
+constexpr std::uint64_t kPartBlocksNeeded = 100;
+constexpr std::size_t kPartsNeeded = 4;
+// A part slower than this share of the median part's rate is noted.
+constexpr double kSlowPartShareNoted = 0.5;
 
 // Conversions must be for doubles, at most two; with one, `b` is passed but ignored. Text beyond
 // 255 characters is cut off, so unbounded strings such as paths are joined on outside.
@@ -17,6 +26,36 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The note on parts of the device far slower than the median part; empty when there are none.
+std::string SlowPartsNoteOf(const std::vector<PartRate>& parts) {
+  std::vector<PartRate> judged;
+  for (const PartRate& part : parts) {
+    // A rate of 0 stands for no rate, not for a slow part.
+    if (part.blocks >= kPartBlocksNeeded && part.mebibytesPerSecond > 0) judged.push_back(part);
+  }
+  if (judged.size() < kPartsNeeded) return "";
+  std::sort(judged.begin(), judged.end(), [](const PartRate& a, const PartRate& b) {
+    return a.mebibytesPerSecond < b.mebibytesPerSecond;
+  });
+  // The upper middle one of an even number, so that a slow half is still set against a fast part.
+  const double median = judged[judged.size() / 2].mebibytesPerSecond;
+  const double bound = kSlowPartShareNoted * median;
+  const auto slow = std::count_if(judged.begin(), judged.end(), [bound](const PartRate& part) {
+    return part.mebibytesPerSecond < bound;
+  });
+  if (slow == 0) return "";
+  const PartRate& slowest = judged.front();
+  return std::to_string(slow) + " of " + std::to_string(judged.size()) +
+         Format(" parts of the device read at less than %.0f%% of the median part's rate",
+                100 * kSlowPartShareNoted) +
+         Format("; the slowest, from %.1f to %.1f MiB,",
+                MebibytesOf(static_cast<std::uint64_t>(slowest.firstByte)),
+                MebibytesOf(static_cast<std::uint64_t>(slowest.endByte))) +
+         Format(" gave %.1f MiB/s against %.1f MiB/s: the average hides how much the rate "
+                "depends on the place read.",
+                slowest.mebibytesPerSecond, median);
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
         Format("The average is known only to within %.1f%% (95%% confidence): run longer.",
                confidence.halfWidthPercent));
   }
+  const std::string slowParts = SlowPartsNoteOf(figures.parts);
+  if (!slowParts.empty()) notes.push_back(slowParts);
   const RunEnd& end = statistics.end;
   const std::uint64_t counted = statistics.totals.bytes;
   // The bound is taken against the counted bytes alone, the share below against both together: 64
